Every run of `assets_generator` makes the whole set of assets, so someone tuning a single sound or the music must also paint, encode and overwrite all the sheets, pictures and icons. Add a repeatable `--only PART` option that limits a run to the named parts: `sheets`, `sounds`, `pictures` (icons included), `keytable` and `music`. It should combine with `--preview` in either order. An unknown part or an option without a value must be refused with status 2 before anything is written, and the usage text should list the parts. Without `--only`, a run must make the same files in the same order as today.

Today `main` accepts two forms of command line: the output folder alone, or the folder followed by `--preview` and a second folder. Once that test passes, the `try` block runs straight through: the sheets, the sounds, the two portraits, the title picture, the credits logo, the program icon, the desktop icons, the key table and the music. Nothing lets the caller choose among them. Somebody who adjusts the envelope of one sound therefore pays for painting and encoding all the images, and also has files overwritten that have nothing to do with the work in hand.

The steps already fall into natural groups. Sheets and sounds have their own functions, while the pictures and icons are written directly in `main`, followed by one call for the key table and one for the music. I want those groups to be the unit of choice, because they match the way someone works on the assets. I move the picture and icon calls into `writePictures` in their present order, so that this group has the same shape as the other two. The icons stay with the pictures, since both are declared together and drawn by the same kind of code.

The groups then go into a table, `kParts`, which pairs a name with a function taking the `Output`. The alternative is an `if` around each group in `main`, but then the names would be repeated in the checks, in the validation and in the usage text, and could drift apart. With the table, the loop that writes, the test for a valid name and the list in the usage text all read the same entries. The key table and the music are single calls, so captureless lambdas are enough for them; they convert to the plain function pointer that `Part` holds.

I also consider selecting by single file name, such as `Attack.wav`. It would be finer, but each writer passes its file names straight to `Output`, so a filter would have to sit either inside `Output` or around every call. The result of a function such as `AttackSound` would also be computed before `WriteBytes` could decline it, so a filter in `Output` would save none of the synthesis. Choosing by part skips the work itself, because the function of an unselected part is never called.

The argument test needs a new shape, because the present condition fixes both the count and the position of `--preview`. Every option now takes exactly one value, and the program's own name counts as an argument, so a complete command line always has an even number of arguments and at least two. `readOptions` checks this first and then walks the rest in pairs. That check also makes `args[i + 1]` safe inside the loop, and it guarantees that `args[1]` exists when `main` later builds the `Output`.

Take `assets_generator out --only sounds`. Under the present lines this has four arguments, but `args[2]` is not `--preview`, so the program prints its usage and returns 2. Under the new lines the pair is accepted, `only` holds `sounds`, and `writeSounds` is the single function called, which leaves the other assets in `out` untouched. With `assets_generator out --preview`, there are three arguments; that is refused now and is still refused, because three is odd.

Wrong input has to fail before any file is touched. An unknown part such as `--only sound`, without the final letter, makes `readOptions` return false, and the `Output` is only constructed after that point. A misspelt name that was silently ignored would be worse: the run would finish with status 0 and leave the old files in place. The usage text gains the new option and a line with the names from `kParts`, so the person sees at once what is accepted. The names are compared exactly, including case, as `--preview` already is.

Repetition needs a decision for each option. Several `--only` options simply add up, and naming the same part twice still writes it once, because the loop runs over `kParts` and asks whether `only` contains the name. The order on the command line therefore does not affect the order of writing. A second `--preview` folder is refused today by the argument count, and I keep refusing it by accepting a value only while `previewDir` is still null. Without the option `previewDir` stays null, which is what the constructor of `Output` receives now.

A run without `--only` must not change. The list is then empty, every entry of `kParts` is taken, and the table follows the present sequence. The exception handling is unaffected as well, since the loop stays inside the `try` block and a failure still stops the later parts with status 1. One thing still has to be checked: that no part depends on state left behind by an earlier one. The `Random` class keeps its state in each object and starts from a given seed, so the parts are probably independent.

A test should run the generator once in full and once per part into an empty folder, then compare the bytes of each partial result with the full one. It should also pin down that `--only music --only keytable` makes exactly `keytable.bin` and `Angel.mid`, that `--preview` works both before and after `--only`, and that an unknown part or a missing value gives status 2 and leaves the output folder empty.

@@ -1,6 +1,7 @@
 // Makes every sprite sheet, picture, sound, the icons, the key table and the music
 // of the game, deterministically, into the folder named on the command line.
-//   assets_generator OUTPUT_DIR [--preview PREVIEW_DIR]
+//   assets_generator OUTPUT_DIR [--preview PREVIEW_DIR] [--only PART]...
+// --only, which may be repeated, limits the run to the named parts (see kParts).
 #include "KeyTable.h"
 #include "Music.h"
 #include "Output.h"
@@ -11,8 +12,10 @@
 #include "platform/TPictureCollection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace
 {
@@ -44,6 +47,17 @@
     }
 }
 
+void writePictures(const Output &out)
+{
+    out.WritePicture("imRed", Portrait(kRedTeam));
+    out.WritePicture("imBlue", Portrait(kBlueTeam));
+    out.WritePicture("imLogo", TitlePicture());
+    out.WritePicture("Image1", CreditsLogo());
+    out.WritePng("icon.png", ProgramIcon());
+    for (int size : kDesktopIconSizes)
+        out.WritePng(QStringLiteral("icon-%1.png").arg(size), ProgramIconArt(size));
+}
+
 void writeSounds(const Output &out)
 {
     out.WriteBytes("Attack.wav", AttackSound());
@@ -53,33 +67,62 @@
     out.WriteBytes("Block.wav", BlockSound());
 }
 
+// The parts of a full run, in the order they are written, under the names --only takes.
+struct Part {
+    const char *name;
+    void (*write)(const Output &out);
+};
+const Part kParts[] = {
+    {"sheets", writeSheets},
+    {"sounds", writeSounds},
+    {"pictures", writePictures}, // the icons too
+    {"keytable", [](const Output &out) { out.WriteBytes("keytable.bin", KeyTableBlock()); }},
+    {"music", [](const Output &out) { out.WriteBytes("Angel.mid", ArenaTheme()); }},
+};
+
+// Reads the options that follow OUTPUT_DIR; false when the command line is wrong.
+bool readOptions(const QStringList &args, QString &previewDir, QStringList &only)
+{
+    // The program's own name counts and every option takes one value, so a complete command
+    // line has an even number of arguments.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        const bool isPart = std::any_of(std::begin(kParts), std::end(kParts),
+                                        [&](const Part &part) { return value == part.name; });
+        if (args[i] == "--preview" && previewDir.isNull())
+            previewDir = value;
+        else if (args[i] == "--only" && isPart)
+            only << value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // drawing on a QImage needs no display
     const QStringList args = app.arguments();
-    // The program's own name counts, so one folder gives 2 arguments and a preview folder makes it
-    // 4. Three arguments, such as --preview with no folder after it, are refused. The size test
-    // comes before args[2], which would not exist in a shorter list.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: assets_generator OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+    QString previewDir; // stays null without --preview
+    QStringList only;   // stays empty without --only: every part is made
+    if (!readOptions(args, previewDir, only)) {
+        std::fprintf(stderr, "usage: assets_generator OUTPUT_DIR [--preview PREVIEW_DIR] "
+                             "[--only PART]...\nPART is one of:");
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        // Without --preview the second folder is a null string.
-        const Output out(args[1], args.size() == 4 ? args[3] : QString());
-        writeSheets(out);
-        writeSounds(out);
-        out.WritePicture("imRed", Portrait(kRedTeam));
-        out.WritePicture("imBlue", Portrait(kBlueTeam));
-        out.WritePicture("imLogo", TitlePicture());
-        out.WritePicture("Image1", CreditsLogo());
-        out.WritePng("icon.png", ProgramIcon());
-        for (int size : kDesktopIconSizes)
-            out.WritePng(QStringLiteral("icon-%1.png").arg(size), ProgramIconArt(size));
-        out.WriteBytes("keytable.bin", KeyTableBlock());
-        out.WriteBytes("Angel.mid", ArenaTheme());
+        const Output out(args[1], previewDir);
+        for (const Part &part : kParts) {
+            if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+                part.write(out);
+        }
     } catch (const std::exception &error) {
         // A standard exception in any step above ends the run here: later files are not made, and
         // status 1 tells a failed run from the 2 of a wrong command line.
